A journal record that holds bytes which are not UTF-8, or a number which is not finite, lives in two versions. The line on disk has the replaced bytes or a null, but `append` returns the caller's original, and memory and the op id index use that original until the next start. The same journal can therefore give different answers before and after a restart. What `append` returns and what is kept in memory should match the written line from the moment of the append, and looking up an operation by its original id should find its records both before and after a restart.

`append` and `append_or_keep` both turn `fields` into a line and write that line, but then keep working with `fields`. The line comes from a `dump` that uses `error_handler_t::replace`, so any byte sequence that is not valid UTF-8 becomes U+FFFD in the file. The JSON library also writes a NaN or an infinity as null. Neither substitution reaches `fields`, which goes on to `key_of` for the index and to `took`, and which `append` returns. The header promises that `append` returns the record as written, and for such a record it does not.

This is a realistic input, because the comment above `write_line` says that records hold command lines and log paths, and on Linux a path can hold any byte but NUL. Take an `op-start` record whose `log` is `/tmp/` followed by the byte 0xFF and `.log`. Today the file receives the bytes EF BF BD in place of 0xFF, while the returned record still holds 0xFF. A caller that dumps the returned value with the library's default strict handler gets an exception, although the same record read from disk would dump without trouble.

The op id is the more awkward case, because it is also a key. Suppose an `op-end` is appended with the op id `A` followed by 0xFF. Under the present lines the index entry is keyed by the raw two bytes, so `names("op-end", raw)` is true and the same question with `A` and U+FFFD is false. After a restart the index is built from the file, and the two answers swap. Code that asks whether an operation has ended should not depend on whether the process has restarted in between.

The cause is that the line is treated as a by-product of the record, when it is the line that survives. I therefore take the record from the line: once the line is built, it is parsed back, and that parsed value feeds the index, feeds `took` and is what `append` returns. The alternative is to clean the strings inside `fields` before dumping. That needs a walk through nested values and keys, plus a second set of replacement rules that must agree with those of `dump`. It would also have to handle two keys that become equal once their bad bytes are replaced, which the parser already settles by keeping the last one.

The natural place for this is the check that already refuses a line the next start could not read. `unreadable` scans the line and returns only a message; `read_back` does the same scan, then parses the line with `parsed_record` and returns the record. I keep the scan instead of relying on the parser alone, because the line has to pass both: the scanner's depth test is what refuses a record today, and its boundary should not move. The refusal text stays as it is, and the refusal still comes before the record's own line is written or kept.

Changing only the stored side would break something that works now. A caller that appends an `op-end` or a `stop-deferred` with a raw id and then asks about the same raw id gets a yes today, and it would get a no once the index holds the replaced form. So the lookups have to translate as well. `names` passes the op id it is given through `as_written`, which dumps and parses it by the same rules, and uses the result both for the key and for the comparison of values that are not texts. `of_op` does the same with its text.

With both sides translated, the example id behaves as follows. The `op-end` is indexed under `A` and U+FFFD at once, and `names` returns true for the raw form and for the replaced form, now and after a restart. For a number, a field `rate` holding NaN is written as null, and the returned record now has null there instead of NaN. An op id of NaN, unlikely as it is, counts as null both when it is stored and when it is looked up.

One consequence is that two ids which differ only in their invalid bytes, such as `A` with 0xFF and `A` with 0xFE, now share one chain as soon as they are appended. That is already so after a restart, because the file cannot tell them apart, so the change only makes it visible earlier. Ids are probably generated as plain ASCII, and for those the translation returns the same text.

The parse has one side effect on ordinary records. A non-negative integer that a caller supplied as signed comes back as unsigned, as it does whenever a record is read from disk. The library's `==` and `json_forms::equal` both compare the two by value, and the dumped text is the same. It is still worth checking that no caller inspects the exact number type of a returned record. The cost is one extra parse of a short line per append, which is small beside the flush to stable storage.

A test should append a record with a 0xFF byte in a path and in its op id, and require that the returned value equals the one read after reopening the journal. It should ask `names` and `of_op` with the raw id before and after reopening, and repeat this for a record that `append_or_keep` had to keep because the writer failed. A NaN field belongs there too, as does a record nested too deep, which must still be refused with the same text.

@@ -549,13 +549,24 @@
   return fields.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
 
+// A value as it reads back once written: bytes that are not UTF-8 are
+// replaced, and a number that is not finite is null. An op id that is looked
+// up goes through here, so that it meets the form the records hold.
+ordered_json as_written(const ordered_json& value) { return ordered_json::parse(line_of(value)); }
+
+// The record that `line` reads back as. Memory keeps this one and not the
+// caller's fields, so that it holds what the next start will find.
 // A record nested as deep as the reader's bound would make the whole
-// journal unreadable at the next start; it is refused rather than written.
-std::optional<std::string> unreadable(const std::filesystem::path& path, std::string_view line) {
+// journal unreadable at that start; it is refused rather than written.
+result::Result<ordered_json> read_back(const std::filesystem::path& path, std::string_view line) {
+  const std::string_view body = line.substr(0, line.size() - 1);
   Scanned scanned;
-  if (LineScanner(line.substr(0, line.size() - 1)).scan(scanned)) return std::nullopt;
-  return path.string() + ": record nested " + std::to_string(json_forms::kMaxDepth) +
-         " levels deep or more; not written";
+  // Both must take the line: the check at open and the reader.
+  if (LineScanner(body).scan(scanned)) {
+    if (auto record = parsed_record(body)) return std::move(record).value();
+  }
+  return result::fail(path.string() + ": record nested " + std::to_string(json_forms::kMaxDepth) +
+                      " levels deep or more; not written");
 }
 
 // A record that cannot be written whole leaves no partial line behind: the
@@ -581,12 +592,13 @@
   if (auto earlier = write_kept(); !earlier) return result::fail(earlier.error());
   stamp(fields, kind, entries_.size());
   const std::string line = line_of(fields);
-  if (auto refused = unreadable(path_, line)) return result::fail(*refused);
+  auto record = read_back(path_, line);
+  if (!record) return result::fail(record.error());
   std::uint64_t at = 0;
   if (auto written = write_line(path_, line, write_, at); !written) return result::fail(written.error());
-  add(intern(kind), key_of(member_or_null(fields, "op_id")), at, line.size() - 1);
-  took(kind, fields);
-  return fields;
+  add(intern(kind), key_of(member_or_null(*record, "op_id")), at, line.size() - 1);
+  took(kind, *record);
+  return record;
 }
 
 std::optional<std::string> Journal::append_or_keep(std::string_view kind, ordered_json fields) {
@@ -595,15 +607,16 @@
   if (auto earlier = write_kept(); !earlier) error = earlier.error();
   stamp(fields, kind, entries_.size());
   std::string line = line_of(fields);
-  if (auto refused = unreadable(path_, line)) return refused;
+  const auto record = read_back(path_, line);
+  if (!record) return record.error();
   std::uint64_t at = 0;
   if (!error) {
     if (auto written = write_line(path_, line, write_, at); !written) error = written.error();
   }
   const std::size_t length = line.size() - 1;
   if (error) kept_.push_back(std::move(line));
-  add(intern(kind), key_of(member_or_null(fields, "op_id")), at, length);
-  took(kind, fields);
+  add(intern(kind), key_of(member_or_null(*record, "op_id")), at, length);
+  took(kind, *record);
   return error;
 }
 
@@ -633,7 +646,8 @@
 bool Journal::names(std::string_view kind_name, const ordered_json& op_id) const {
   const std::uint32_t kind = kind_id(kind_name);
   if (kind == kNone) return false;
-  const OpKey key = key_of(op_id);
+  const ordered_json written = as_written(op_id);
+  const OpKey key = key_of(written);
   std::uint32_t index = kNone;
   if (key.form == OpKey::Form::text) {
     auto it = newest_of_op_.find(key.text);
@@ -647,7 +661,7 @@
     if (key.form != OpKey::Form::other) return true;
     // Numbers, arrays and objects compare as values: read the record.
     auto record = this->record(index);
-    if (record && json_forms::equal(member_or_null(*record, "op_id"), op_id)) return true;
+    if (record && json_forms::equal(member_or_null(*record, "op_id"), written)) return true;
   }
   return false;
 }
@@ -698,7 +712,8 @@
 
 result::Result<std::vector<ordered_json>> Journal::of_op(std::string_view op_id) const {
   std::vector<std::uint32_t> indices;
-  if (auto it = newest_of_op_.find(op_id); it != newest_of_op_.end())
+  const std::string written = as_written(ordered_json(std::string(op_id))).get<std::string>();
+  if (auto it = newest_of_op_.find(written); it != newest_of_op_.end())
     for (std::uint32_t index = it->second; index != kNone; index = entries_[index].prev_of_op)
       indices.push_back(index);
   std::reverse(indices.begin(), indices.end());
